When a string escaping check fails, the output should say which kind of value broke. Today only the exact-text comparison prints anything about its case, and that is just the expected string. The line-break and member-count checks print bare numbers, which slows down diagnosis.

The loop runs three checks per Case: the exact text, the absence of a raw newline, and a member count of one after parsing. Only the first streams a message, and that message is c.written. The other two print the compared numbers, so a reader has to match them to a row by looking at neighbouring failures. Even c.written is a weak hint for the invalid UTF-8 rows, because it shows the replacement character and not what was wrong with the input.

I want each row to carry a short description, and I want all three checks to report it. Streaming the description into each EXPECT_EQ would work, but the same expression would appear three times and a later check could easily omit it. SCOPED_TRACE at the top of the loop body covers every expectation in that iteration. Because the trace also includes c.written, the streamed message on the first check becomes redundant and can go without losing information. Splitting the table into separate tests would also give names, but it would repeat the same three checks eight times.

Take the value "two\nlines\r" and suppose its newline were written raw. The find check now reports position 9 against std::string::npos, with nothing about the row. With the trace, the same failure also carries: line breaks, expected "two\nlines\r". For "bad\xff", a mismatch in the first check now adds only "bad" followed by U+FFFD in quotes; with the trace it also says that the input holds a byte that is never valid, which separates it from the "cut\xc3" row, described as a truncated sequence.

The inputs, the expected strings and the three comparisons stay as they are, so the test accepts exactly the same output as before. One limit remains: if nlohmann::json::parse throws, the exception leaves the loop body and the trace probably does not appear with it. That is acceptable, because malformed text differs from the expected text, so the first check has already failed with the description attached. The description comes first in the struct so that the table reads from purpose to input to result.

@@ -24,22 +24,24 @@
 
 TEST(JsonLine, StringsCannotBreakOutOfTheirFieldOrLine) {
     struct Case {
+        const char* about;     // what is special in the value, for the failure message
         std::string value;
         std::string written;   // the JSON string as written, quotes included
     };
     const Case cases[] = {
-        {"a\"b", R"("a\"b")"},
-        {"back\\slash", R"("back\\slash")"},
-        {"two\nlines\r", R"("two\nlines\r")"},
-        {std::string("nul\0x", 5), R"("nul\u0000x")"},
-        {"\x01\x1f\t", R"("\u0001\u001f\t")"},
-        {"caf\xc3\xa9 \xf0\x9f\x8e\x84", "\"caf\xc3\xa9 \xf0\x9f\x8e\x84\""},
-        {"bad\xff", "\"bad\xEF\xBF\xBD\""},
-        {"cut\xc3", "\"cut\xEF\xBF\xBD\""},
+        {"quote", "a\"b", R"("a\"b")"},
+        {"backslash", "back\\slash", R"("back\\slash")"},
+        {"line breaks", "two\nlines\r", R"("two\nlines\r")"},
+        {"embedded NUL", std::string("nul\0x", 5), R"("nul\u0000x")"},
+        {"control characters", "\x01\x1f\t", R"("\u0001\u001f\t")"},
+        {"valid multi-byte UTF-8", "caf\xc3\xa9 \xf0\x9f\x8e\x84", "\"caf\xc3\xa9 \xf0\x9f\x8e\x84\""},
+        {"byte that is never valid UTF-8", "bad\xff", "\"bad\xEF\xBF\xBD\""},
+        {"truncated UTF-8 sequence", "cut\xc3", "\"cut\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.about) + ", expected " + c.written);
         const std::string text = JsonLine().Add("k", c.value).Text();
-        EXPECT_EQ(text, "{\"k\":" + c.written + "}") << c.written;
+        EXPECT_EQ(text, "{\"k\":" + c.written + "}");
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(nlohmann::json::parse(text).size(), 1u);   // still one member
     }
